Rework how the Java executable is read from a runtime's version key. Today findJavaForVersion and findDefaultJava each open the key, write the debug diagnostic, fetch JavaHome and build the path in their own copy of the same steps. Inside those copies, a key without JavaHome is known only by a NULL home passed along. We want those steps to exist once, with a key that cannot be opened clearly told apart from one without a readable JavaHome, so that the two lookups cannot drift apart. Results, message texts and their order must stay as they are.

Both lookups end with the same piece of work. Given the registry path of one version, they open the key, fetch its JavaHome, release what they hold and form the path of the executable. findJavaForVersion does this for the version in settings.javaVersion, and findDefaultJava does it for the version it has read into currentVersion. The steps are written out twice, with small differences in layout that carry no meaning.

The duplication is easiest to see in the open step. Both functions compare the result of openRuntimeKey with kRegistrySuccess, and both write the debug diagnostic "Error Accessing Registry!" with the text "Java Current Version". One tests the call directly, while the other stores the result in opened so that it can release keyPath first. Anyone who changes how a version key is read has to find both copies and keep them equal.

The second weakness is how a failure travels. executableFromHome accepts a NULL home only to return NULL again, and findJavaForVersion then looks at *path to decide between kJavaFound and kJavaNotFound. By that point the reason for the failure is gone, so the user's message has to be shown earlier, between fetching home and using it. The control flow is correct, but a reader has to follow a NULL through two calls to confirm that.

What really differs between the two functions is what they tell the user. For a key that does not open, findJavaForVersion offers the download, whereas findDefaultJava reports " (No Current Version)" through noDefaultJava. For a key without a readable JavaHome, the first shows an error box that names the key path, and the second reports " Home Directory". Those words belong to the callers, and everything else can be shared.

I therefore want one helper, readVersionKey, that takes the key path, hands the executable's path back through a pointer and returns one of three outcomes: the executable was formed, the key could not be opened, or it opened but gave no JavaHome. A small enum, VersionKeyReading, names them. findJavaForVersion already has this shape, with an enum as its result and the path handed back through a pointer, so the helper will look familiar beside it.

I considered passing the messages into the helper, or a flag that says which caller is asking. That would put the download prompt and two unrelated error boxes into a function whose job is to read the registry, and the key path in one of the texts would need special treatment. Returning only NULL would be shorter, but the callers could not tell the two failures apart, and that is the distinction they need. Extending JavaLookup is no better, because its values describe what a whole lookup came to and other code already compares against them.

The debug diagnostics do move into the helper, since they are the same for both callers. takeJavaHome already writes its own when the value cannot be read and closes the key in either case, so I keep it and call it from the helper. The text "Java Current Version" is a little odd when a specific version was requested, but I leave it alone, because this work should not alter any wording.

Order matters as well as wording. In debug mode the diagnostic must still come before the user's box. It does, because the helper returns only after writing it and the callers speak after the helper returns. In findJavaForVersion, keyPath must outlive the error box, which prints it, so the release stays below both messages. In findDefaultJava, keyPath is now released after the debug diagnostic instead of before it, which has no effect on anything a user or a caller can observe.

Take a requested version "1.6.0_45" whose key holds the JavaHome C:\Java\jre6, with settings.consoleJava off. Today findJavaForVersion sets *path to C:\Java\jre6\bin\javaw.exe and returns kJavaFound. With the helper, the reading is kVersionKeyRead, the path is the same text and the result is again kJavaFound. If that key exists without JavaHome, the present code shows "No Java Home Directory Found for " followed by the key path and returns kJavaNotFound with a NULL path. Afterwards the reading is kVersionKeyWithoutHome, and the same box, path and result follow.

For the default lookup, suppose the current version is 1.4.2_08 but its key is missing. Today opened differs from kRegistrySuccess, the diagnostic is written and noDefaultJava gets " (No Current Version)". With the helper, the reading is kVersionKeyUnopened and the same argument is passed, so the caller gets the same result.

Ownership needs some care. The helper clears *executable first and fills it only on success, so both failures leave NULL behind whatever the caller's pointer held before. It releases home itself once the path has been formed, which makes executableFromHome unnecessary. The caller owns the returned text, just as it does today. The comment in findDefaultJava that credits takeJavaHome with the diagnostic has to name the helper instead, and it now applies to both failure checks.

No signature outside this code changes, so the main sequence and the Java choice keep calling the two lookups as before. Tests should pin down, for each lookup, the three outcomes of a version key: the returned path, the result, and the boxes in their order with debug mode on and off. The case most worth watching is a key without JavaHome in findJavaForVersion, which must show its error box and never the download prompt. The existing unit tests probably cover most of this already, and they should pass without being touched.

@@ -9,6 +9,13 @@
 #include "runtime/download_prompt.h"
 #include "runtime/runtime_registry.h"
 #include "runtime/version_resolution.h"
+
+// What reading a version key came to. Each lookup tells the user of a failure in its own words.
+enum VersionKeyReading {
+  kVersionKeyRead,         // the executable's path is the caller's
+  kVersionKeyUnopened,     // the key is missing or cannot be opened
+  kVersionKeyWithoutHome,  // the key opened, but its JavaHome cannot be read
+};
 
 // The console setting decides which executable every built path ends in: java.exe when it is set,
 // javaw.exe otherwise.
@@ -31,12 +38,21 @@
   return home;
 }
 
-// The Java executable in home, which is released; NULL for no home.
-static char* executableFromHome(char* home) {
-  if (!home) return nullptr;
-  char* executable = javaExecutableInHome(home);
+// Reads the version key at keyPath and forms the path of its Java executable: heap text in
+// *executable for kVersionKeyRead, NULL otherwise. A failure gets its debug diagnostic here; the
+// user's message is left to the caller.
+static VersionKeyReading readVersionKey(const char* keyPath, char** executable) {
+  *executable = nullptr;
+  RegistryKey key = nullptr;
+  if (openRuntimeKey(keyPath, &key) != kRegistrySuccess) {
+    debugErrorMessage("Error Accessing Registry!", "Java Current Version");
+    return kVersionKeyUnopened;
+  }
+  char* home = takeJavaHome(key);
+  if (!home) return kVersionKeyWithoutHome;
+  *executable = javaExecutableInHome(home);
   releaseMemory(home);
-  return executable;
+  return kVersionKeyRead;
 }
 
 // "1.8" (no '_') or "11+28" (a '+') needs resolution; "1.6.0_45" is used as written.
@@ -53,20 +69,15 @@
 
   char* keyPath = versionKeyPath(settings.javaVersion);
   debugMessage("JavaInstallRegPath", "%s", keyPath);
-  RegistryKey key = nullptr;
+  VersionKeyReading reading = readVersionKey(keyPath, path);
   // Only a missing version key leads to the download prompt; a key without JavaHome gets an error
   // box instead.
-  if (openRuntimeKey(keyPath, &key) != kRegistrySuccess) {
-    debugErrorMessage("Error Accessing Registry!", "Java Current Version");
-    promptDownload("Java Runtime Environment Not Found");
-    releaseMemory(keyPath);
-    return kJavaNotFound;
+  if (reading == kVersionKeyUnopened) promptDownload("Java Runtime Environment Not Found");
+  if (reading == kVersionKeyWithoutHome) {
+    showMessage("Error!", kBoxIconError, "No Java Home Directory Found for %s ", keyPath);
   }
-  char* home = takeJavaHome(key);
-  if (!home) showMessage("Error!", kBoxIconError, "No Java Home Directory Found for %s ", keyPath);
   releaseMemory(keyPath);
-  *path = executableFromHome(home);
-  return *path ? kJavaFound : kJavaNotFound;
+  return reading == kVersionKeyRead ? kJavaFound : kJavaNotFound;
 }
 
 // "No Java Installation<what> Found": the messages share their words.
@@ -90,15 +101,11 @@
   }
   char* keyPath = versionKeyPath(currentVersion);
   releaseMemory(currentVersion);
-  RegistryKey key = nullptr;
-  long opened = openRuntimeKey(keyPath, &key);
+  char* executable = nullptr;
+  VersionKeyReading reading = readVersionKey(keyPath, &executable);
   releaseMemory(keyPath);
-  if (opened != kRegistrySuccess) {
-    debugErrorMessage("Error Accessing Registry!", "Java Current Version");
-    return noDefaultJava(" (No Current Version)");
-  }
-  char* home = takeJavaHome(key);
-  // takeJavaHome has already written the debug diagnostic; this adds the user's box.
-  if (!home) return noDefaultJava(" Home Directory");
-  return executableFromHome(home);
+  // readVersionKey has already written the debug diagnostic; these add the user's box.
+  if (reading == kVersionKeyUnopened) return noDefaultJava(" (No Current Version)");
+  if (reading == kVersionKeyWithoutHome) return noDefaultJava(" Home Directory");
+  return executable;
 }
